The refinement tests never refine a curve twice. Every insertion and every halving starts from a freshly built curve, while an editor user refines the same curve again and again, so errors that build up, or that need knots a millionth apart to show, would go unnoticed. I want each generated curve halved and then given a knot at every test place in succession, still matching the curve it started as. I also want halving checked against inserting the segment midpoints one at a time, from left to right and from right to left, for curves without repeated knots inside the domain.

In the present tests, `toets_invoegen` builds a curve, takes one parameter from the `Plek`, calls `maak_spline` once and compares the result with the curve from just before. `toets_halveren` does the same around one call of `splits_in_helft`. The loop in the `TEST_P` calls the first for every place and the second once per curve, and each call constructs its own `ModelOpstelling`. No generated curve is therefore refined a second time.

That leaves the most ordinary use untested. In the editor a user halves a curve, adds a knot and adds another, and each operation starts from what the previous one stored. `Punt` keeps its coordinates as `float`, so every refinement rounds the new points, and the next refinement works from the rounded ones. A test that always starts from whole coordinates cannot tell whether these small errors stay small.

The knots change character as well. `KnoopVector` stores an inserted value that equals an existing knot a millionth above it, and an inserted 2 next to a knot 2 becomes 2.000001. Halving a curve with repeated knots should do the same for its empty segments, since their midpoint is the knot itself. A later insertion on that knot must then find its place among values that differ by a millionth, which is a situation a single refinement of a fresh curve rarely produces.

Simply calling the two existing functions one after the other does not help, because each builds its own curve. So I separate the step from the set-up. `voeg_in` and `halveer` take the `ModelOpstelling` as it stands and do one refinement with all its checks, and `toets_invoegen` and `toets_halveren` become thin callers that build a curve and do one step. Their checks are the same as before, with the same limits.

The step needs two reference curves, and they must not be confused. The counts of points and knots, the new knot found by `nieuwe_knoop`, and its bounds compare with `voor`, the curve immediately before this step. The comparison of the curve itself goes against `begin`, the curve before the first refinement. If each step were compared only with its predecessor, a slow drift could pass every time. In the single-step callers `begin` and `voor` describe the same curve, so nothing changes there.

The sequence in `toets_reeks` is one halving followed by an insertion at each entry of `plekken`. I compute each parameter from `begin`, not from the refined curve, because the `Plek` functions take knots by index and those indices shift once knots have been added. The parameters themselves remain meaningful, since the refined curve has the same domain.

I put halving first on purpose. It creates the closely spaced knots at the repeated value, and the insertions that follow then have to work among them. Each place is used once per curve. Inserting repeatedly at the end of the domain would depend on a placement rule that the interface does not spell out, so I leave that alone.

The tolerance has to hold for the whole sequence. Up to 10000 units a `float` is accurate to about 0.0005 per coordinate, which is about 0.0007 in distance. With positive weights a new point is a weighted average of old ones, so rounding errors add up at worst and are not magnified. Seven refinements therefore stay within about 0.005, half of `toegestaan`. I keep the existing limit and state this bound in the comment above the function.

Comparing the curve says little about how the two operations relate to each other, and there is a stronger statement available. Halving is described as taking all midpoints before the first knot goes in. On a curve whose knots inside the domain are all different, the result must equal inserting those midpoints one at a time, because the refined knot vector determines the polygon. The order of insertion cannot matter either. `toets_volgorde` checks both directions against `splits_in_helft`.

For example, take order 3 with knots -2, -1, 0 and so on up to 7. The domain runs from 0 to 5, and the segment formula gives 10 - 6 + 1 = 5. The midpoints are 0.5, 1.5, 2.5, 3.5 and 4.5. Under the present lines, halving such a curve is checked for five extra points, five extra knots and an unmoved curve, but not against any other route. Under the new lines, three copies are refined, one by halving, one from 0.5 up to 4.5 and one from 4.5 down to 0.5, and all three must end with the same 15 knots and the same points and weights up to rounding.

For the sequence, take a curve whose knot 2 occurs twice. A present insertion at 2 meets only those two knots and should store 2.000001. With the halving done first, the empty segment between the two equal knots has probably already put a knot at 2.000001, so the insertion should store 2.000002. The existing bound of (k + 1) millionths still covers this, because a knot repeated at most k times has at most k - 1 empty segments.

I restrict the order test to floating and exactly clamped ends with one occurrence of the interior knot. There the knots in the domain are whole numbers, so every midpoint is exact in `double` and the knot vectors may be compared with `ASSERT_EQ`. With repeated knots the millionth shifts would depend on the order of insertion, and the vectors could then rightly differ. The open-uniform layout goes through the sequence test instead, where no exact midpoint is needed.

`verwacht_zelfde_veelhoek` first requires equal knots and equal point counts, because comparing points by index is pointless otherwise. Points may then differ by `toegestaan`, which covers the one rounding of halving and the five of separate insertions. Weights are kept in `double` and compared with a relative limit of 1e-9. An absolute limit would be too loose for small weights or needlessly strict for large ones.

One detail of googletest matters here. An `ASSERT_` inside `voeg_in` or `halveer` returns only from that function, so the sequence would carry on with a curve that is already wrong and bury the first failure under later ones. `toets_reeks` therefore checks `HasFatalFailure` before each insertion and stops. The traces name the place and say that the insertion follows halving, so a failure in the sequence can be told apart from the single insertion at the same place.

@@ -1,4 +1,5 @@
-// Knot insertion and halving leave the curve where it was. Each case is
+// Knot insertion and halving leave the curve where it was, alone and one after
+// another, and halving gives the polygon of all midpoints inserted. The curve is
 // evaluated densely before and after by de Boor's algorithm written apart from
 // the program (support/BlossomLeerboek.h), in homogeneous coordinates.
 #include <gtest/gtest.h>
@@ -204,13 +205,23 @@
     return na.t[i];
 }
 
-void toets_invoegen(const Opzet& z, const Plek& plek, double& grootste)
-{
-    SCOPED_TRACE(plek.naam);
-    ModelOpstelling o;
-    z.bouw(o);
+// The same knots, and the same points and (positive) weights up to rounding.
+void verwacht_zelfde_veelhoek(const Kromme& a, const Kromme& b)
+{
+    ASSERT_EQ(a.t, b.t);
+    ASSERT_EQ(a.P.size(), b.P.size());
+    for (std::size_t i = 0; i < a.P.size(); ++i) {
+        SCOPED_TRACE("punt " + std::to_string(i));
+        EXPECT_LE(std::hypot(a.P[i][0] - b.P[i][0], a.P[i][1] - b.P[i][1]), toegestaan);
+        EXPECT_NEAR(a.w[i], b.w[i], 1e-9 * a.w[i]);
+    }
+}
+
+// One insertion at t in the curve as o holds it now; the result is compared
+// with begin, the curve before the first refinement.
+void voeg_in(ModelOpstelling& o, const Opzet& z, double t, const Kromme& begin, double& grootste)
+{
     const Kromme voor = kromme_van(o);
-    const double t = plek.t(voor, z);
     ASSERT_TRUE(o.maak_spline(t));
     const Kromme na = kromme_van(o);
     ASSERT_EQ(na.P.size(), voor.P.size() + 1);
@@ -218,25 +229,81 @@
     const double s = nieuwe_knoop(voor, na);
     EXPECT_LE(std::fabs(s - t), (z.k + 1) * 1e-6);
     EXPECT_TRUE(s >= domein_begin(voor) && s < domein_eind(voor)) << s;
-    verwacht_zelfde_kromme(o, voor, na, grootste);
-}
-
-void toets_halveren(const Opzet& z, double& grootste)
-{
-    SCOPED_TRACE("halveren");
-    ModelOpstelling o;
-    z.bouw(o);
+    verwacht_zelfde_kromme(o, begin, na, grootste);
+}
+
+// Halves the curve as o holds it now, compared with begin in the same way.
+void halveer(ModelOpstelling& o, const Opzet& z, const Kromme& begin, double& grootste)
+{
     const Kromme voor = kromme_van(o);
     const std::size_t segmenten = voor.t.size() - 2 * static_cast<std::size_t>(z.k) + 1;
     ASSERT_TRUE(o.splits_in_helft());
     const Kromme na = kromme_van(o);
     ASSERT_EQ(na.P.size(), voor.P.size() + segmenten);
     ASSERT_EQ(na.t.size(), voor.t.size() + segmenten);
-    verwacht_zelfde_kromme(o, voor, na, grootste);
+    verwacht_zelfde_kromme(o, begin, na, grootste);
+}
+
+void toets_invoegen(const Opzet& z, const Plek& plek, double& grootste)
+{
+    SCOPED_TRACE(plek.naam);
+    ModelOpstelling o;
+    z.bouw(o);
+    const Kromme begin = kromme_van(o);
+    voeg_in(o, z, plek.t(begin, z), begin, grootste);
+}
+
+void toets_halveren(const Opzet& z, double& grootste)
+{
+    SCOPED_TRACE("halveren");
+    ModelOpstelling o;
+    z.bouw(o);
+    halveer(o, z, kromme_van(o), grootste);
+}
+
+// Halving and then an insertion at every place, all in one curve: seven
+// roundings of the points, together at most 0.005, half of toegestaan.
+void toets_reeks(const Opzet& z, double& grootste)
+{
+    SCOPED_TRACE("reeks na halveren");
+    ModelOpstelling o;
+    z.bouw(o);
+    const Kromme begin = kromme_van(o);
+    halveer(o, z, begin, grootste);
+    for (const Plek& plek : plekken) {
+        if (::testing::Test::HasFatalFailure())
+            return;
+        SCOPED_TRACE(plek.naam);
+        voeg_in(o, z, plek.t(begin, z), begin, grootste);
+    }
+}
+
+// Without repeated knots inside the domain, halving is the insertion of every
+// midpoint, from left to right or from right to left.
+void toets_volgorde(const Opzet& z)
+{
+    ModelOpstelling half, heen, terug;
+    for (ModelOpstelling* o : {&half, &heen, &terug})
+        z.bouw(*o);
+    const Kromme begin = kromme_van(half);
+    std::vector<double> middens;
+    for (std::size_t l = static_cast<std::size_t>(z.k - 1); begin.t[l] < domein_eind(begin); ++l)
+        middens.push_back((begin.t[l] + begin.t[l + 1]) / 2);
+    ASSERT_TRUE(half.splits_in_helft());
+    for (const double t : middens)
+        ASSERT_TRUE(heen.maak_spline(t));
+    std::reverse(middens.begin(), middens.end());
+    for (const double t : middens)
+        ASSERT_TRUE(terug.maak_spline(t));
+    for (const ModelOpstelling* o : {&heen, &terug}) {
+        SCOPED_TRACE(o == &heen ? "van links naar rechts" : "van rechts naar links");
+        verwacht_zelfde_veelhoek(kromme_van(half), kromme_van(*o));
+    }
 }
 
 // Per order: every multiplicity 1 ... k of the repeated knot, the three kinds
-// of ends, without and with weights; each refined at every place and halved.
+// of ends, without and with weights; each refined at every place, halved, and
+// refined by all of these in a row.
 class Verfijning : public ::testing::TestWithParam<int> {};
 
 TEST_P(Verfijning, InvoegenEnHalverenLatenDeKrommeLiggen)
@@ -251,8 +318,20 @@
                 for (const Plek& plek : plekken)
                     toets_invoegen(z, plek, grootste);
                 toets_halveren(z, grootste);
+                toets_reeks(z, grootste);
             }
     std::printf("orde %d: grootste afwijking van de kromme %.3g\n", k, grootste);
+}
+
+// Whole knots in the domain, so that the midpoints are exact.
+TEST_P(Verfijning, HalverenIsElkMiddenInvoegen)
+{
+    for (const Einden einden : {Einden::zwevend, Einden::geklemd})
+        for (const bool rationeel : {false, true}) {
+            const Opzet z{GetParam(), 1, einden, rationeel};
+            SCOPED_TRACE(z.beschrijving());
+            toets_volgorde(z);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ordes, Verfijning, ::testing::Range(2, 13));
